The application icon at the head of the collection poster is loaded for the device's pixel ratio alone. `paintPoster` promises to work on any painter, yet when the caller's transform or window and viewport enlarge the poster, the icon is stretched and looks blurred beside the sharp text. In a PDF, SVG or recorded picture it is stored too coarsely to print or zoom well.

The icon should have the detail its size in the output calls for, including fewer pixels when the poster is reduced, up to a sensible maximum. `renderPoster` must load the icon at the same size as today.

`paintPoster` decides how many pixels the icon gets before anything is laid out. It takes `devicePixelRatioF()` from the painter's device, or 1 without a device, multiplies it by `PosterLayout::iconSize`, rounds up and passes the result to `loadAppIcon`. The comment there says the pixels are as sharp as the device shows the icon's 48 points. That holds only if one painter unit equals one device-independent pixel and the device is a raster surface.

Neither condition is guaranteed. The header describes `paintPoster` as painting in points on any painter, and `paintPosterWith` deliberately combines its own transform with whatever the caller has set. So a caller may scale the painter, and the text and rounded panels follow at full sharpness because they are drawn as shapes. The icon is the one thing this file loads at a resolution of its own choosing, and that resolution ignores the caller's scale.

Take a plain image with pixel ratio 1 and a painter scaled by 3. The present code asks for 48 × 1 = 48 pixels, and these are stretched over 144 device pixels. With the scale included, the request is 48 × 1 × 3 = 144 pixels, one for each pixel covered. Scaling by 0.25 shows the opposite case: 48 pixels are squeezed into 12 today, while the new calculation loads 12 and leaves the reduction to the icon loader, which is probably rendering a vector drawing.

The scale has two sources in QPainter: the world transform, and the window and viewport pair. Fitting a poster to a page with `setWindow` and `setViewport` is ordinary usage, so I want both. I could ask the painter for a ready-made combined matrix, but I would then depend on whether Qt has already folded the device pixel ratio into it, and counting the ratio twice would be easy. Reading `worldTransform()` and multiplying by the viewport-to-window ratio keeps the three factors separate. The ratio is applied only while the view transform is enabled and the window has non-zero sides.

From that matrix I take the lengths of the two mapped unit vectors and use the larger. Reading `m11()` alone would be wrong for a rotated painter: at 90 degrees it is about 0, although the icon is as large as before. The lengths survive rotation and mirroring, and the larger one ensures that an uneven scale does not starve the more stretched axis. A perspective transform has no single scale, so the result is only an approximation there, which I accept for a poster.

PDF output needs one more step. A page at 72 dots per inch reports a pixel ratio of 1, so the icon is stored at 48 pixels across two thirds of an inch. That is 72 pixels per inch, visibly coarse on paper or when zoomed. Device units say nothing useful about sharpness here, because the file is displayed later at some other resolution. For PDF, SVG and recorded pictures, I therefore raise the resolution to 300 dots per inch using the device's own `logicalDpiX()`: 48 × 300 / 72 gives 200 pixels. A document device already finer than 300 keeps its own resolution, since the factor never drops below 1.

The result needs bounds. A caller that zooms very far in would otherwise request an enormous image for a small ornament, so the side stops at 1024 pixels. At the other end, a collapsed transform would give 0, and a zero-sized request could come back null. That matters because a null icon makes `layoutPoster` leave out the slot and move the header, so the minimum is 1 pixel. I also take off a tiny allowance before rounding up, because a rotation can turn an exact 48 into a hair more and ask for 49.

The layout may also shrink the poster when its rows need more height, and I leave that factor out. `layoutPoster` has to know whether the icon loaded before it can produce a scale, so including it would mean loading the icon twice. As that scale only reduces, ignoring it leaves the icon with a few pixels to spare rather than too few.

The exporter, the benchmark and the layout test all go through `renderPoster`. There the painter is fresh, its transform is the identity, the image's ratio is 2 and the engine is probably the raster one, so the request remains 48 × 2 = 96 pixels. Those posters should come out as they do now. A painter without a device still gets 48 pixels, as before.

A useful test paints the same content twice: once on an image at pixel ratio 3, and once on an equally large image at ratio 1 with the painter scaled by 3. It then compares the icon's area, where the second is plainly softer today. A second case can do the same through `setWindow` and `setViewport`, and a third can check that the picture embedded in a 72 dpi PDF is 200 pixels wide. The comment at the top of the file also mentions the pixel ratio, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Paints the collection poster from the rectangles that layoutPoster works out. paintPoster loads
- * the application icon at the device's pixel ratio, lays the poster out with or without an icon
+ * the application icon at its size in the output, lays the poster out with or without an icon
  * slot, and passes both to paintPosterWith. That function fills the background in poster points,
  * then applies the layout's toPoster transform, so each section helper draws in layout points:
  * header, middle row, "THE GREAT EIGHT", character and value row, footer. The helpers read the
@@ -17,8 +17,11 @@
 #include "insights/archetype_radar.h"
 
 #include <QLinearGradient>
+#include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,10 @@
 // This is also the image's device pixel ratio, so paintPoster still draws in points and loads the
 // icon at 96 pixels (48 × 2).
 constexpr qreal kPosterScale = 2;
+// The least resolution of the icon in a document, which is printed or zoomed after it is written.
+constexpr qreal kDocumentIconDpi = 300;
+// The most pixels a side the icon is loaded at, however much the painter enlarges the poster.
+constexpr qreal kMaxIconPixels = 1024;
 
 // The panels of the poster's own sections.
 void fillCard(QPainter& painter, const QRectF& frame)
@@ -194,15 +201,54 @@
     painter.restore();
 }
 
+// Whether the painter writes a document or a recording. These keep a picture at the pixels it was
+// given and are shown later, at a resolution the device does not tell.
+bool paintsDocument(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine)
+        return false;
+    const QPaintEngine::Type type = engine->type();
+    return type == QPaintEngine::Pdf || type == QPaintEngine::SVG || type == QPaintEngine::Picture;
+}
+
+// The length that one unit of the painter has on its device, before the device's pixel ratio;
+// the longer one when the two axes are scaled differently.
+qreal painterScale(const QPainter& painter)
+{
+    QTransform transform = painter.worldTransform();
+    // A window and viewport scale the drawing too, and the world transform does not include them.
+    const QRect window = painter.window();
+    if (painter.viewTransformEnabled() && window.width() != 0 && window.height() != 0) {
+        const QRect viewport = painter.viewport();
+        transform *= QTransform::fromScale(qreal(viewport.width()) / window.width(),
+                                           qreal(viewport.height()) / window.height());
+    }
+    // The lengths of the mapped unit vectors, which a rotation leaves alone.
+    return std::max(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
+}
+
+// The pixels a side that the icon's 48 points need on this painter: 96 on an image at ratio 2, 200
+// on a PDF page at 72 dots per inch.
+int iconPixels(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    if (!device)
+        return int(PosterLayout::iconSize);
+    qreal side = PosterLayout::iconSize * device->devicePixelRatioF() * painterScale(painter);
+    if (paintsDocument(painter))
+        side *= std::max<qreal>(1, kDocumentIconDpi / device->logicalDpiX());
+    // The allowance keeps the rounding error of a rotation from adding a pixel.
+    return int(std::ceil(std::clamp<qreal>(side - 1e-6, 1, kMaxIconPixels)));
+}
+
 } // namespace
 
 void paintPoster(QPainter& painter, const PosterContent& content)
 {
-    // Drawn from pixels as sharp as the device shows the icon's 48 points.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
-    // The icon is loaded at the rounded-up pixel size: a ratio of 2 gives 96 pixels, and 1.5 gives
-    // 72.
-    const QImage icon = loadAppIcon(int(std::ceil(PosterLayout::iconSize * ratio)));
+    // The icon comes before the layout, which has to know whether it loaded. A layout that is
+    // scaled down to fit then draws the icon from slightly more pixels than it covers.
+    const QImage icon = loadAppIcon(iconPixels(painter));
     // When the icon fails to load, the layout leaves out its slot. The same device supplies the
     // font metrics for the layout.
     paintPosterWith(painter, content, layoutPoster(content, painter.device(), !icon.isNull()), icon);
